When the record of attached disk images can be read but is broken JSON, or holds entries that lack a usable image or mount point, the next change writes back only what was understood. The rest is lost without a trace. That record is how a later run learns what a crashed one left extracted, so the lost text may be the only hint to leftover folders. Please keep the damaged text beside the record when the record is about to be replaced. Reading must leave a damaged record alone, and recording attachments must go on working even if the copy cannot be made.

The loss comes from two steps that are each reasonable alone. `read_record` is tolerant: text that does not parse to a JSON array gives an empty list, and an entry that is not an object, or lacks string `image` and `mount_point` fields, is skipped. `update` then passes that list to the callback and, when the callback returns true, writes the list over the file. Nothing between the two steps remembers that the list is less than what the file held.

Take a record that is cut off, `[{"image": "/a.img", "mount_`, and a callback that appends an attachment of `/b.img` at `/k`. Today the parse gives a discarded value, `is_array()` is false and the list is empty. The file then ends up holding `/k` alone, and the mention of `/a.img` is gone. With the new behaviour the record ends up the same, but the cut-off text also lies in a sibling file, where a person can still read the image path.

The partly damaged case is quieter. Suppose the array holds a sound entry for `/m` and a second one, `{"image": 7, "mount_point": "/n"}`. Today the second entry is skipped because `image` is not a string, so after the same callback the record lists `/m` and `/k`, and `/n` has vanished. Afterwards the record still lists `/m` and `/k`, while the copy holds the original array including `/n`.

The tolerance itself should stay. The program calls `add`, `mount_points_of` and `is_mount_point` as part of its disk image handling, and turning damage into an error would probably block attaching images until someone deletes a cache file by hand. So the reader has to return one more piece of information instead of failing. I give it a small `Record` struct with the understood list and a `damaged_text` string, which is the whole original text when any part was not understood and empty otherwise.

Making the copy inside `read_record` would be shorter, but it is the wrong place. A callback that returns false leaves the file untouched, so a mere query would create a file although nothing is being lost. The copy therefore belongs in `update`, after the callback has returned true and before `write_record`. The lock is already held there, so two processes that follow this path cannot mix their copies and their writes.

Renaming the damaged file out of the way is the obvious alternative to copying its text. For a partly damaged record that would leave a moment with no record at all, and a crash in that moment would hide the sound entries from the next run. Writing the copy first and then replacing the record avoids this, because the original stays in place until its replacement is complete. `files::replace_file` already does whole-file replacement through a temporary file, so it serves for the copy as well.

The copy needs a predictable name. The lock file is already derived with `replace_extension`, and I follow that: `disk-images.json` gets `disk-images.damaged.json` next to it. A later damaged record replaces the earlier copy, which keeps the folder from filling up. This does not happen on every change, because `write_record` leaves a well-formed array of string pairs, and the next read of that array reports no damage.

If the copy fails, I ignore the error on purpose. Recording an attachment on top of a damaged file works today, and it should not start to fail because, for example, a directory occupies the name of the copy. When the cause is a full disk or an unwritable folder, the record's own write will probably fail too. `write_record` then returns its error, and the old text remains in the record itself.

Two inputs deserve a thought. A zero-byte record does not parse, but its text is empty, so the `empty()` check skips the copy; that is right, since there is nothing to keep and an earlier useful copy should survive. When `files::read_file` returns nothing, which covers a missing file as well as one above `max_record_bytes`, there is no text in hand and the behaviour stays as it is. A record of more than a megabyte is not something I want to duplicate in a cache folder. The comments that describe damage as simply reading as empty need to say what now happens.

Tests should pin down both examples above, comparing the copy byte for byte with the original text and checking that the record holds the expected entries. A query on a damaged record that drops nothing should leave the file unchanged and create no copy. A sound record and a zero-byte record should produce no copy when they are changed. Finally, with a non-empty directory placed at the name of the copy, adding to a damaged record should still succeed.

@@ -2,8 +2,9 @@
  * Keeps a JSON file of which disk image is extracted at which mount point. Every public method
  * goes through update, which creates the folder, takes an exclusive flock on a sibling .lock file,
  * reads the whole record, lets a callback change the list and writes it back only when the
- * callback returns true. Paths are compared by attachment_key, so different spellings of one path
- * match.
+ * callback returns true. When part of the record was not understood, its old text is first copied
+ * to a sibling .damaged.json file. Paths are compared by attachment_key, so different spellings of
+ * one path match.
  */
 #include "platform/linux/image_attachments.hpp"
 
@@ -25,6 +26,13 @@
 
 using Attachments = std::vector<ImageAttachments::Attachment>;
 
+// The attachments understood from the file and, when any part of it was not understood, the whole
+// text as it stood there; the text is empty for a sound record.
+struct Record {
+  Attachments list;
+  std::string damaged_text;
+};
+
 // Held while the descriptor is open; closing it releases the lock.
 UniqueFd lock_file(const std::filesystem::path& path) {
   // The lock file is created with mode 0600 when missing and left in place; flock is retried when
@@ -40,25 +48,35 @@
 // Far more than any number of attachments a user keeps; a larger record is damaged.
 constexpr std::size_t max_record_bytes = 1u << 20;
 
-// A missing or damaged record reads as no attachments.
-Attachments read_record(const std::filesystem::path& file) {
-  Attachments list;
+// A missing record reads as no attachments. A damaged one gives the entries that are sound, and
+// its text, so that update can keep a copy before the file is replaced.
+Record read_record(const std::filesystem::path& file) {
+  Record record;
   auto text = files::read_file(file, max_record_bytes);
-  if (!text) return list;
-  // With exceptions off, bad JSON parses to a discarded value, which is no array, so damaged text
-  // reads as empty; entries lacking string image and mount_point fields are skipped one by one.
+  if (!text) return record;
+  // With exceptions off, bad JSON parses to a discarded value, which is no array, so such text
+  // gives no entries; entries lacking string image and mount_point fields are skipped one by one.
   auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_array()) return list;
+  if (!json.is_array()) {
+    record.damaged_text = std::move(*text);
+    return record;
+  }
+  bool skipped = false;
   for (const auto& item : json) {
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      skipped = true;
+      continue;
+    }
     auto image = item.find("image");
     auto mount = item.find("mount_point");
     if (image == item.end() || mount == item.end() || !image->is_string() || !mount->is_string()) {
+      skipped = true;
       continue;
     }
-    list.push_back({image->get<std::string>(), mount->get<std::string>()});
+    record.list.push_back({image->get<std::string>(), mount->get<std::string>()});
   }
-  return list;
+  if (skipped) record.damaged_text = std::move(*text);
+  return record;
 }
 
 tl::expected<void, std::string> write_record(const std::filesystem::path& file,
@@ -69,6 +87,13 @@
     return tl::unexpected(file.string() + ": " + written.error());
   }
   return {};
+}
+
+// "disk-images.json" has its damaged text kept in "disk-images.damaged.json", over any earlier
+// copy. A failure is ignored: attachments must still be recorded when no copy can be made.
+void keep_damaged_text(const std::filesystem::path& file, const std::string& damaged_text) {
+  auto copy = std::filesystem::path(file).replace_extension("damaged.json");
+  (void)files::replace_file(copy, damaged_text);
 }
 
 }  // namespace
@@ -96,10 +121,13 @@
   // interleave; "disk-images.json" is locked through "disk-images.lock".
   const UniqueFd lock = lock_file(std::filesystem::path(file_).replace_extension("lock"));
   if (!lock.valid()) return tl::unexpected(file_.string() + ": " + std::strerror(errno));
-  Attachments list = read_record(file_);
-  // A callback returning false means nothing changed, so the file is left untouched.
-  if (!change(list)) return {};
-  return write_record(file_, list);
+  Record record = read_record(file_);
+  // A callback returning false means nothing changed, so the file is left untouched, even when it
+  // is damaged.
+  if (!change(record.list)) return {};
+  // The copy is made first, so a crash between the two writes leaves the damaged record in place.
+  if (!record.damaged_text.empty()) keep_damaged_text(file_, record.damaged_text);
+  return write_record(file_, record.list);
 }
 
 tl::expected<void, std::string> ImageAttachments::add(const std::filesystem::path& image,
